When the system's iconv offers no CP932 conversion, Japanese text is effectively unusable. Decoding keeps ASCII and turns every other byte into U+FFFD, so the second byte of a two-byte character can surface as a stray backslash or letter. Encoding refuses any text that is not plain ASCII.

On such systems, kana, full-width letters and digits, circled numbers and the commonest Japanese punctuation should convert correctly in both directions. A kanji should decode to a single replacement character, still be reported as invalid, and still be refused when encoding. Results on systems that have the conversion must not change.

Both directions depend on iconv_open finding CP932. When it fails, ok() returns false and each direction takes a minimal branch. That can happen on a real system, because glibc loads most of its character sets as separate modules, and a small installation probably leaves some of them out. The game's own files are in this code page, so the minimal branch decides whether such a system can show any Japanese at all.

In the decoding branch, a byte below 0x80 is kept and each other byte becomes U+FFFD. This ignores the structure of CP932, where a lead byte is followed by a trail byte and the trail byte may lie in the ASCII range. The result is worse than missing text, because half of a character can come out as a valid ASCII character that was never in the string.

The file name ソラ.BMP shows it. Its bytes are 83 5C 83 89 followed by ".BMP". The present branch yields U+FFFD, a backslash, two more U+FFFD and then ".BMP", so a path separator appears out of nowhere. It also sets replaced to bytes.size(), which is 8 here and includes the ASCII bytes. That count is only an approximation, and it can never be zero for text that reaches this branch.

The encoding branch is stricter still. It sets badIndex to the first code unit at or above 0x80 and returns nullopt. For the same file name, badIndex is 0 and nothing is produced, although every character in it has a CP932 form.

A complete fix would be a full CP932 table in the program, but that means thousands of kanji entries with no arithmetic relation to Unicode, duplicating what iconv normally supplies. Trying SHIFT_JIS as a second name is no good either: the comment at the top already rules it out because it maps 0x5C and 0x7E differently and lacks the NEC and IBM rows. It would also probably be missing along with CP932.

A useful part of the code page needs no large table. Half-width katakana, hiragana, full-width katakana, full-width digits and letters, and the circled numbers are all stored in the same order as in Unicode. Each block can be described by a first code, a first character and a count. I describe these in kRuns, a table of 14 runs, and add a few short ones for the ideographic space, the comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark and the corner brackets.

Full-width katakana needs two runs. Trail byte 0x7F is never used, so the block goes from 0x8340 to 0x837E and resumes at 0x8380. The first run starts at U+30A1 and has 63 characters, so it ends at U+30DF, and the second starts at U+30E0. A single run would shift every character from ム onwards by one.

With these runs, 0x835C is 0x1C past 0x8340 and decodes to U+30BD, which is ソ. 0x8389 is 9 past 0x8380 and decodes to U+30E9, which is ラ. The file name therefore comes out whole and replaced stays at 0. In the other direction, the same arithmetic gives back the original eight bytes.

Kanji stay outside the table, but the decoder can still recognise their shape. When a lead byte is followed by a byte in the trail range, I consume both and emit one U+FFFD. 日本 is 93 FA 96 7B: today it gives three U+FFFD and a stray "{", and with the new branch it gives two U+FFFD and nothing else. A lead byte at the end of the string, or before a byte that cannot be a trail byte, is replaced alone and decoding resumes at the next byte. Bytes such as 0xFF are also replaced one at a time.

There is one approximation here. Some pairs have a valid shape but no assigned character, and without the full table I cannot tell them from kanji. They also become one U+FFFD for two bytes. I accept that, because the alternative is to let the trail byte of every kanji leak out as text.

hasInvalidCp932 needs no new logic, since it only asks whether the count is above zero. Its answer becomes more useful, though: kana text now passes, while a kanji still counts as a replacement even though the file's bytes are perfectly valid. That is right for its callers, because the header defines the function as telling whether fromCp932 had to replace a byte. The directory code in files.cpp rejects an entry name when this check is true, so a name made of kana becomes usable, while a kanji name is still rejected rather than mangled. I want a comment at the function saying so.

For encoding, the important property is that a character is either written exactly or refused. U+FFFD is in no run, so text that was decoded with replacements cannot be written back over good data by accident. badIndex has to name the first character that really cannot be encoded: for ア日 it moves from 0 to 1. scn_tools.cpp encodes the prefix before the bad index and dereferences the result, so that prefix must always be encodable, and it is, because the loop stops at the first failure. A zero code signals that no run matched, so a NUL character in the text needs its own exemption from that check.

I call the new functions only where ok() is false. The iconv loops keep their inputs and their error handling, so a system with the converter gets the results it gets now. A linear search through 14 runs for each character is cheap enough for short scenario strings, and it lets both directions share one table instead of keeping two that could drift apart.

The existing tests of fromCp932 and toCp932 need the converter, since they expect 日本 to decode, so the new branches need a run on a system without the CP932 module. That run should pin down ソラ.BMP in both directions, both sides of the gap at 0x7F, a lone lead byte at the end, and a kanji giving one U+FFFD with hasInvalidCp932 true. On an ordinary system, it is also worth checking the first and last character of each run through the public functions, because that compares the constants in the table with what iconv itself says.

@@ -1,5 +1,6 @@
 // The ANSI code page of the game's files, CP932, through glibc's iconv (not SHIFT_JIS, which maps 0x5C and
-// 0x7E to other characters and lacks the NEC and IBM rows).
+// 0x7E to other characters and lacks the NEC and IBM rows). Where iconv has no CP932, a small built-in
+// table converts kana, full-width letters and digits, and common punctuation; kanji are then replaced.
 
 #include "platform/text_codec.h"
 
@@ -22,6 +23,7 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False where the installed iconv has no CP932; decodeRuns and encodeRuns then stand in.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -47,7 +49,66 @@
     return true;
 }
 
-// Decodes and counts the bytes that had to be replaced.
+// The parts of CP932 that lie in the same order as in Unicode. Kanji do not, and would need a full table.
+struct Run {
+    uint16_t code;   // first CP932 code, of one or two bytes
+    char16_t text;   // the character of that code
+    uint16_t count;  // length of the run
+};
+constexpr Run kRuns[] = {
+    {0x00A1, u'\uFF61', 63},  // half-width katakana and its punctuation
+    {0x8140, u'\u3000', 3},   // ideographic space, comma, full stop
+    {0x8145, u'\u30FB', 1},   // middle dot
+    {0x8148, u'\uFF1F', 1},   // full-width question mark
+    {0x8149, u'\uFF01', 1},   // full-width exclamation mark
+    {0x815B, u'\u30FC', 1},   // long vowel mark
+    {0x8175, u'\u300C', 2},   // corner brackets
+    {0x824F, u'\uFF10', 10},  // full-width digits
+    {0x8260, u'\uFF21', 26},  // full-width capitals
+    {0x8281, u'\uFF41', 26},  // full-width small letters
+    {0x829F, u'\u3041', 83},  // hiragana
+    {0x8340, u'\u30A1', 63},  // katakana up to trail byte 0x7E; 0x7F is never a trail byte
+    {0x8380, u'\u30E0', 23},  // the rest of the katakana
+    {0x8740, u'\u2460', 20},  // circled numbers (NEC row)
+};
+
+// The character of a CP932 code; 0 when no run holds it.
+char16_t runDecode(unsigned code) {
+    for (const Run& run : kRuns)
+        if (code >= run.code && code - run.code < run.count) return char16_t(run.text + (code - run.code));
+    return 0;
+}
+// The CP932 code of a character; 0 when no run holds it.
+unsigned runEncode(char16_t c) {
+    for (const Run& run : kRuns)
+        if (c >= run.text && c - run.text < run.count) return unsigned(run.code + (c - run.text));
+    return 0;
+}
+
+bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Decodes without iconv, adding to the count of replacements. A two-byte character outside the runs
+// becomes one U+FFFD, so that its second byte never shows up as ASCII.
+std::u16string decodeRuns(std::string_view bytes, size_t* replaced) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = uint8_t(bytes[i]);
+        if (code < 0x80) {
+            out.push_back(char16_t(code));
+            continue;
+        }
+        if (isLead(uint8_t(code)) && i + 1 < bytes.size() && isTrail(uint8_t(bytes[i + 1])))
+            code = (code << 8) | uint8_t(bytes[++i]);
+        char16_t c = runDecode(code);
+        if (c == 0 && replaced) ++*replaced;
+        out.push_back(c != 0 ? c : u'\uFFFD');
+    }
+    return out;
+}
+
+// Decodes and counts the replacements made.
 std::u16string decode(std::string_view bytes, size_t* replaced) {
     std::u16string out;
     if (replaced) *replaced = 0;
@@ -56,12 +117,8 @@
         return out;
     }
     Converter& conv = decoder();
+    if (!conv.ok()) return decodeRuns(bytes, replaced);
     out.reserve(bytes.size());
-    if (!conv.ok()) {  // no converter at all: keep what is ASCII, replace the rest
-        for (unsigned char b : bytes) out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
-        if (replaced) *replaced = bytes.size();
-        return out;
-    }
     iconv_t cd = conv.get();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -85,10 +142,27 @@
     return out;
 }
 
+// Encodes without iconv; nullopt at the first character outside ASCII and the runs.
+std::optional<std::string> encodeRuns(std::u16string_view text, size_t* badIndex) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i] < 0x80 ? unsigned(text[i]) : runEncode(text[i]);
+        if (code == 0 && text[i] != 0) {
+            if (badIndex) *badIndex = i;
+            return std::nullopt;
+        }
+        if (code > 0xFF) out.push_back(char(code >> 8));
+        out.push_back(char(code & 0xFF));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string fromCp932(std::string_view bytes) { return decode(bytes, nullptr); }
 
+// Without a converter this is also true of valid characters outside kRuns: fromCp932 replaces them.
 bool hasInvalidCp932(std::string_view bytes) {
     if (allAscii(bytes)) return false;
     size_t replaced = 0;
@@ -103,13 +177,7 @@
     if (ascii) return std::string(text.begin(), text.end());
 
     Converter& conv = encoder();
-    if (!conv.ok()) {
-        if (badIndex) {
-            *badIndex = 0;
-            while (*badIndex < text.size() && text[*badIndex] < 0x80) ++*badIndex;
-        }
-        return std::nullopt;
-    }
+    if (!conv.ok()) return encodeRuns(text, badIndex);
     std::string le;
     le.reserve(text.size() * 2);
     for (char16_t c : text) {
